The retrying file helpers exist to ride out short-lived failures, but the tests check such a recovery only for opening a file. For remove, rmtree, move and getmtime they cover immediate success and lasting failure. A helper that inspected the path once and then repeated the same error would go unnoticed.

Please extend the tests so that each of these four operations first fails, has the cause go away during a pause, and then succeeds. They should check the result of the operation and the exact pauses taken. The existing recovery check for opening must stay as strict as it is.

The purpose of these helpers is to survive a failure that goes away by itself, such as a scanner holding a file for a moment. The comment at the top of the tests describes six attempts, growing pauses and a last error that is thrown. That is the story of an operation that never recovers. The opposite story, in which a later attempt succeeds, is told by the open test, where the missing parent directory is created during the second pause. I want the same check for remove, rmtree, move and getmtime.

The gap matters because a lasting failure cannot tell a real retry from a fake one. Suppose retrying_remove looked at the path once, before its loop, and then threw the stored result on each attempt. For a missing file it would still record 0.5, 0.75, 1.125, 1.6875 and 2.53125 and throw at the end, just like a correct helper. Only a change in the file system between two attempts separates the two.

The means for such a change is already there. The open test assigns a lambda to sleeper.on_sleep, and that lambda receives the number of the pause and acts when count is 2. Four more copies of this lambda would repeat the same condition and the same explanation. I therefore move the condition into a small fixture member, during_second_pause, which takes the action to run. The open test uses it as well, so the rule is written once.

I keep the second pause rather than the first. With the first pause, only the value 0.5 would be recorded, and the test would say nothing about growth before a success. With the second, the sequence contains one step of the factor 1.5 and still ends well before the sixth attempt. The expected list {0.5, 0.75} is now needed in five tests, so it gets a name, FIRST_TWO_PAUSES, beside ALL_PAUSES. The open test compares against the same two values as before.

Take removal of dir / "f" when nothing exists there. The first attempt fails and the sleeper records 0.5 with count 1, so nothing happens. The second attempt fails, 0.75 is recorded with count 2, and the action writes the file. The third attempt finds the file and removes it. The test then expects that the file is gone and that the pauses equal {0.5, 0.75}. A helper working from a stale first look would throw out of the test body instead, and the test would fail.

For rmtree the action creates a directory tree with a file in it, so that the successful attempt has contents to delete and not just an empty directory. I start from a missing path, because the header states that a missing path is an error. A symbolic link would be another documented error, but creating one needs special rights on some Windows systems, and it would add nothing to the question of recovery.

Move deserves a more telling cause than a missing source. The header says that an entry of the same name in the destination directory is an error, so I place target / "a.txt" with the text "old" and delete it during the second pause. The third attempt must then move the source in, return dir / "target" / "a.txt", leave "A" as the content and leave no source behind. This also shows that the two refused attempts do not harm the source, since its text arrives intact.

For getmtime the file is written during the second pause, so its modification time is close to the current time. I compare with system_clock().now() and allow ten seconds. That is loose enough for coarse file times, but it still rejects a value of zero or one with the wrong epoch. Because the sleeper records pauses instead of waiting, the test adds no real delay.

One detail needs care: the action itself may call the fixture's write, which goes through retrying_open with the same sleeper. When that write succeeds it records no pause, so the list stays at two entries. If it did fail, the extra pauses would appear in the list and the comparison would catch them. The count comes from the recorded pauses, so the member has to be called while none are recorded yet. Each new test sets it up at a point where that holds, and the comment on the member says so.

Nothing in the helpers has to change, and I expect the new tests to pass, because the header promises that the operation itself is retried. The implementation of the four helpers probably makes its checks inside the retried call; the pauses recorded for lasting failures point that way. The opening comment should also mention recovery, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the retrying file helpers with a sleeper that records pauses instead of waiting: a failing
  * system operation is tried six times with pauses growing by half each time, then its last error
- * is thrown, while other exceptions pass at once. It also checks open modes, large binary
+ * is thrown, while other exceptions pass at once. An operation whose cause of failure goes away
+ * during a pause succeeds on the next attempt. It also checks open modes, large binary
  * transfers, remove, rmtree, move and getmtime, each in a fresh temporary directory.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 const std::vector<double> ALL_PAUSES = {0.5, 0.75, 1.125, 1.6875, 2.53125};
+// What is recorded when the third attempt succeeds.
+const std::vector<double> FIRST_TWO_PAUSES = {0.5, 0.75};
 
 // Records the pauses instead of sleeping; can change the world before returning.
 class RecordingSleeper : public Sleeper {
@@ -55,6 +58,13 @@
         file.close();
     }
     std::string read(const fs::path& path) { return retrying_open(path, "rb", sleeper).read_all(); }
+    // Runs change during the second pause, so an operation whose failure it cures succeeds at the
+    // third attempt. To be called while no pause is recorded yet.
+    void during_second_pause(const std::function<void()>& change) {
+        sleeper.on_sleep = [change](std::size_t count) {
+            if (count == 2) change();
+        };
+    }
 
     fs::path dir;
     RecordingSleeper sleeper;
@@ -69,14 +79,11 @@
 
 TEST_F(UtilRetrying, OpenSucceedsOnceTheCauseGoesAway) {
     fs::path target = dir / "later" / "file.bin";
-    // The parent directory appears during the second pause, so the third attempt succeeds and
-    // exactly two pauses are recorded.
-    sleeper.on_sleep = [&](std::size_t count) {
-        if (count == 2) fs::create_directories(target.parent_path());
-    };
+    // The parent directory is missing for the first two attempts.
+    during_second_pause([&] { fs::create_directories(target.parent_path()); });
     RetryingFile file = retrying_open(target, "wb", sleeper);
     EXPECT_TRUE(file.is_open());
-    EXPECT_EQ(sleeper.pauses, (std::vector<double>{0.5, 0.75}));
+    EXPECT_EQ(sleeper.pauses, FIRST_TWO_PAUSES);
 }
 
 TEST_F(UtilRetrying, ErrorsThatAreNotFromTheSystemAreNotRetried) {
@@ -190,6 +197,23 @@
     EXPECT_TRUE(fs::exists(dir / "file"));
 }
 
+TEST_F(UtilRetrying, RemoveSucceedsOnceTheFileAppears) {
+    during_second_pause([&] { write(dir / "f", "x"); });
+    retrying_remove(dir / "f", sleeper);
+    EXPECT_FALSE(fs::exists(dir / "f"));
+    EXPECT_EQ(sleeper.pauses, FIRST_TWO_PAUSES);
+}
+
+TEST_F(UtilRetrying, RmtreeSucceedsOnceTheTreeAppears) {
+    during_second_pause([&] {
+        fs::create_directories(dir / "tree" / "a");
+        write(dir / "tree" / "a" / "f", "x");
+    });
+    retrying_rmtree(dir / "tree", sleeper);
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_EQ(sleeper.pauses, FIRST_TWO_PAUSES);
+}
+
 TEST_F(UtilRetrying, MoveRenamesIntoDirectoriesAndOverFiles) {
     write(dir / "a.txt", "A");
     fs::create_directories(dir / "target");
@@ -250,5 +274,23 @@
     EXPECT_EQ(sleeper.pauses, ALL_PAUSES);
 }
 
+TEST_F(UtilRetrying, MoveSucceedsOnceTheNameIsFree) {
+    write(dir / "a.txt", "A");
+    fs::create_directories(dir / "target");
+    write(dir / "target" / "a.txt", "old");
+    // The entry of the same name blocks the first two attempts, which leave the source intact.
+    during_second_pause([&] { fs::remove(dir / "target" / "a.txt"); });
+    EXPECT_EQ(retrying_move(dir / "a.txt", dir / "target", sleeper), dir / "target" / "a.txt");
+    EXPECT_EQ(read(dir / "target" / "a.txt"), "A");
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    EXPECT_EQ(sleeper.pauses, FIRST_TWO_PAUSES);
+}
+
+TEST_F(UtilRetrying, GetmtimeSucceedsOnceTheFileAppears) {
+    during_second_pause([&] { write(dir / "f", "x"); });
+    EXPECT_NEAR(retrying_getmtime(dir / "f", sleeper), system_clock().now(), 10.0);
+    EXPECT_EQ(sleeper.pauses, FIRST_TWO_PAUSES);
+}
+
 }  // namespace
 }  // namespace tessark
